In the test of io_cancel and io_destroy, the four checks that a destroyed handle gets EINVAL report only "false" when they do not hold. The failure text should say what the call gave instead, its value or its errno, so that the cause can be read from the test log.

After io_destroy succeeds, the test uses the dead handle in io_destroy, io_submit, io_getevents and io_cancel, and expects EINVAL from each. Each check passes the bool from failedWith to EXPECT_TRUE. That bool is true when the outcome's error flag is set and its value equals the errno. When it is false, GoogleTest can print the expression and "Actual: false", but the outcome is a temporary that is already gone. A handle that is still served and a handle refused with the wrong errno are different faults, yet they look the same in the log.

I add a small function, refusedWith, that takes the outcome and the expected errno and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The alternative is to store each outcome in a local variable and stream its value after the check, but that needs four extra variables. A bare value is also ambiguous, because 14 could be a result or an errno. The function looks at the error flag and says which of the two it is.

Suppose the io_submit check gets a success with value 1. Today the log says only that the condition is false. With refusedWith it adds "expected errno 22 (Invalid argument), but the call succeeded with 1". If the call fails with EFAULT instead, the log adds "expected errno 22 (Invalid argument), got errno 14 (Bad address)". Both examples use Linux errno numbers and the usual English texts.

The verdict of each check stays the same, because refusedWith decides through failedWith and builds a message only when that returns false. Each call still runs once, in the same order and with the same arguments. Outcome keeps its value in 64 bits, so I cast it to int for std::strerror and print the number itself uncast. The four checks already pin down the refusal, so I see no need for a separate test of the message text.

@@ -91,6 +91,16 @@
 long fakeCancel(std::uint64_t, TargetIocb*, Event* result) {
   *result = {1, 0, 2, 3};
   return fake->cancelResult;
+}
+
+// Whether the call failed with that errno; when it did not, the message tells what it gave
+// instead: the value it succeeded with, or the errno it failed with.
+::testing::AssertionResult refusedWith(const Outcome& out, int number) {
+  if (out.failedWith(number)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult other = ::testing::AssertionFailure();
+  other << "expected errno " << number << " (" << std::strerror(number) << "), ";
+  if (!out.error) return other << "but the call succeeded with " << out.value;
+  return other << "got errno " << out.value << " (" << std::strerror(static_cast<int>(out.value)) << ")";
 }
 
 class AioCalls : public MemoryCalls {
@@ -316,10 +326,10 @@
   ASSERT_FALSE(call(i386call::IO_DESTROY, {handle}).error);
   EXPECT_EQ(areaAt(handle), nullptr);
   EXPECT_EQ(AioContext::alive, 0u);
-  EXPECT_TRUE(call(i386call::IO_DESTROY, {handle}).failedWith(EINVAL));
-  EXPECT_TRUE(submit(handle, {BLOCK_A}).failedWith(EINVAL));
-  EXPECT_TRUE(call(i386call::IO_GETEVENTS, {handle, 0, 1, EVENTS, 0}).failedWith(EINVAL));
-  EXPECT_TRUE(call(i386call::IO_CANCEL, {handle, BLOCK_A, EVENTS}).failedWith(EINVAL));
+  EXPECT_TRUE(refusedWith(call(i386call::IO_DESTROY, {handle}), EINVAL));
+  EXPECT_TRUE(refusedWith(submit(handle, {BLOCK_A}), EINVAL));
+  EXPECT_TRUE(refusedWith(call(i386call::IO_GETEVENTS, {handle, 0, 1, EVENTS, 0}), EINVAL));
+  EXPECT_TRUE(refusedWith(call(i386call::IO_CANCEL, {handle, BLOCK_A, EVENTS}), EINVAL));
 }
 
 // io_destroy running between a submit's lookup and its host call: the submit completes,
